When a copy goes wrong for many files, the message boxes at its end list every one of them, so a box can grow taller than the screen and hide its buttons. Please have the refused-names box list the first twenty names, and the size-mismatch and transformation-problem boxes the first ten entries each, followed by a line such as "... and 5 more" for the rest. Shorter lists must read exactly as today. The remark about partially recovered data must still appear when only an unlisted file was partly restored, and TransformationProblemsText should keep returning every problem.

The three texts shown after a copy all grow with the number of affected files. RefusedNamesText appends one line per refused name, ReportCopyProblems concatenates every string in mismatches, and TransformationProblemsText concatenates every string in problems. No loop has an upper bound, so a copy of a large folder with one systematic fault produces a box with as many entries as there are files.

The existing code already treats the size of a box as a concern, but only in one direction. The comment above kShownNameBytes says that names of thousands of bytes would stretch a box beyond the screen, and names above 120 bytes are shortened for that reason. Thousands of ordinary names have the same effect vertically. These texts end up in modal message boxes, so a box whose buttons lie below the screen edge is awkward to close and hides the advice at its end.

I want a fixed number of entries per box plus a count of what is left out. Two limits make sense because the entries differ in height. A refused name takes one line, so twenty are acceptable. Mismatches and problems bring their own line breaks and probably take a paragraph each, so I stop at ten. Limiting by total bytes or lines would be more exact, but it would cut at a point that is hard to predict and hard to test, whereas a number of entries is easy to explain to a user.

For refused names, take 400 short names. Today the text is the headline, an empty line and 400 name lines, which makes 402 lines. With the limit it is the headline, the empty line, twenty names and "... and 380 more", which makes 23 lines. The headline still says "400 files of the Kestrix were not copied", because it uses refused.size() and not the number of names listed. The shortening of each long name stays as it is, since only the loop header and what follows the loop change.

Mismatches and problems are both joined without a separator, so one helper, JoinedTexts, can serve both. It takes the limit, appends that many strings unchanged, and then adds the count line if any are left over. The count line needs some care: the last listed string may or may not end in a newline. I add one only if the joined text is not empty and does not already end in '\n', so the count always stands on a line of its own and no superfluous blank line appears.

The declaration of TransformationProblemsText promises the problems joined as they are, and callers may rely on that. Putting the limit inside it would break the promise for long lists. I therefore move its body into an internal ProblemsText that takes a limit, let TransformationProblemsText pass problems.size(), and let ReportTransformationProblems pass the limit of ten. With the limit equal to the size, JoinedTexts appends everything and adds no count line, so the public function returns the same string as before. RefusedNamesText is different: it is described as the text of the box itself, so its limit belongs inside it.

The sentence about partially recovered data is the part that is easiest to get wrong. The present loop does two things at once: it appends each problem and it searches the problem for "partially restored as '". If I simply stopped that loop after ten entries, a partial restore in the eleventh problem would go unmentioned, although this is exactly the case where the user cannot see it in the list. So the joining moves to the helper, and the search keeps running over the whole vector.

Take twelve problems that each end in "\n\n", where only the twelfth contains "partially restored as '". Today all twelve are shown, followed by the advice with "Any partially recovered data is also available." In the box there will be ten problems, then "... and 2 more", an empty line and "Affected files have been transferred without transformation.", still followed by the sentence about recovered data. The count line ends in its own newline, and the advice begins with another, which gives that empty line.

For mismatches, the trimming of trailing newlines stays and now also removes the newline after the count line. With {"first\n\n", "second\n\n"} the joined text is the same as today, so the warning still reads "first\n\nsecond". With eleven such entries, the warning ends in "... and 1 more" with nothing after it.

At the boundaries, exactly twenty names or exactly ten entries must produce no count line, and one more must produce "... and 1 more". I keep the count wording free of the word "files", so it needs no singular form and does not claim that each string stands for exactly one file, which is only probable for mismatches and problems.

Tests should pin down both sides of each boundary, the partial restore in an unlisted problem, and a last listed problem without a trailing newline. A further test should check that TransformationProblemsText still returns all of, say, twelve problems while the warning box lists ten. Everything below the limits should compare equal to today's texts. The comment at the top of the source should mention the limit too, because it summarises how names are shortened.

@@ -2,7 +2,8 @@
  * Builds the texts a user sees after a copy and hands them to UserQuestions: refused names as one
  * error, size mismatches as one warning, and transformation problems as one warning, in that
  * order. Names longer than 120 bytes are shortened to their start and end, cut on UTF-8 character
- * boundaries.
+ * boundaries. Each box lists a limited number of entries and counts the rest, so that a copy with
+ * many problems does not push the buttons of the box off the screen.
  */
 #include "kestrix_manager/manage/TransformationReport.h"
 
@@ -10,19 +11,43 @@
 
 namespace manage {
 
-std::string TransformationProblemsText(const std::vector<std::string>& problems) {
+namespace {
+
+// Size mismatches and transformation problems listed in one box. They bring their own line
+// breaks, so they take more room than a refused name.
+constexpr size_t kShownProblems = 10;
+
+// Stands for the `leftOut` entries that a box does not list.
+std::string MoreText(size_t leftOut) {
+    return "... and " + std::to_string(leftOut) + " more";
+}
+
+// The first `limit` texts, then, on a line of its own, the number of those left out, if any.
+// The texts are joined with no separator, so any line breaks between them must come from the
+// texts themselves.
+std::string JoinedTexts(const std::vector<std::string>& texts, size_t limit) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size() && i < limit; ++i)
+        joined += texts[i];
+    if (texts.size() > limit) {
+        if (!joined.empty() && joined.back() != '\n')
+            joined += "\n";
+        joined += MoreText(texts.size() - limit) + "\n";
+    }
+    return joined;
+}
+
+// The text about `problems` that lists at most `limit` of them.
+std::string ProblemsText(const std::vector<std::string>& problems, size_t limit) {
     if (problems.empty())
         return std::string();
-    std::string text;
-    bool restored = false;  // some file was partly restored beside its compressed one
+    std::string text = JoinedTexts(problems, limit);
+    bool restored = false;  // some file, listed or not, was partly restored beside its compressed one
     for (const auto& p : problems) {
-        text += p;
         // Partial restores are found only by this substring in the problem text, so the check
         // depends on that exact wording.
         restored = restored || p.find("partially restored as '") != std::string::npos;
     }
-    // Problems are joined with no separator, so any line breaks between them must come from the
-    // problem texts themselves.
     text += "\nAffected files have been transferred without transformation.";
     if (restored)
         text += " Any partially recovered data is also available.";
@@ -33,8 +58,14 @@
     return text;
 }
 
+} // namespace
+
+std::string TransformationProblemsText(const std::vector<std::string>& problems) {
+    return ProblemsText(problems, problems.size());
+}
+
 void ReportTransformationProblems(UserQuestions& questions, const std::vector<std::string>& problems) {
-    const std::string text = TransformationProblemsText(problems);
+    const std::string text = ProblemsText(problems, kShownProblems);
     // An empty text means there were no problems, so no box is shown.
     if (!text.empty())
         questions.showWarning(kTransformationProblemCaption, text);
@@ -44,6 +75,8 @@
 
 // Names of thousands of bytes would stretch a box beyond the screen.
 constexpr size_t kShownNameBytes = 120;
+// Refused names listed in one box, a line each.
+constexpr size_t kShownNames = 20;
 
 // At most `bytes` bytes of the valid UTF-8 `text` from its start (or, `fromEnd`, its
 // end), never cutting a character.
@@ -73,12 +106,16 @@
                            : std::to_string(refused.size()) + " files of the Kestrix were not copied: their names "
                                                               "cannot be used as file names on this computer.";
     text += "\n";
-    for (const auto& name : refused)
+    for (size_t i = 0; i < refused.size() && i < kShownNames; ++i) {
+        const std::string& name = refused[i];
         text += "\n" + (name.size() <= kShownNameBytes
                             ? name
                             : Piece(name, kShownNameBytes * 2 / 3, false) + "..." +
                                   Piece(name, kShownNameBytes / 3, true) + " (" + std::to_string(name.size()) +
                                   " bytes)");
+    }
+    if (refused.size() > kShownNames)
+        text += "\n" + MoreText(refused.size() - kShownNames);
     return text;
 }
 
@@ -87,9 +124,7 @@
     if (!refused.empty())
         questions.showError(kFileTransferErrorCaption, RefusedNamesText(refused));
     if (!mismatches.empty()) {
-        std::string text;
-        for (const auto& m : mismatches)
-            text += m;
+        const std::string text = JoinedTexts(mismatches, kShownProblems);
         // Trailing newlines are trimmed. If the text is empty or holds only newlines,
         // find_last_not_of gives npos, npos + 1 wraps to 0, and an empty text is shown.
         questions.showWarning(kSizeMismatchCaption, text.substr(0, text.find_last_not_of('\n') + 1));
